Two spline tests each build the same curved segment field by field, from the origin to x = 4 with opposite z tangents; they differ in the tangent size and the stored length. Describe that shape once, so the tests show what differs, with the tested data unchanged.

The direction test fills a `SplineSegmentDesc` called `oCurve`, and the closest-parameter test fills another called `oBulge`. Both set `aEnd` to (4, 0, 0), leave `aStart` at its default, and give the two ends z tangents of equal size and opposite sign. What distinguishes them is the tangent size, 5 against 20, and the length: `oCurve` sets `fLength` to 6, while `oBulge` never touches it. A reader has to compare the assignments to see that this is one shape at two strengths, and a mistyped sign in either copy would quietly turn it into a different curve.

I want a small function beside the fixture that takes the tangent size and the length and derives the end tangent by negating the start tangent. It stays in this test file, because the shape serves these two tests, whereas `SplineSegmentDesc::Line` in the shared fixtures is a general builder. A function that took all four points would only move the same literals into an argument list and leave the symmetry unstated.

The length needs care. `SplineSegmentDesc` defaults `fLength` to 0, so the bulge is stored with length 0 today. I make 0 the default argument instead of inventing a plausible length, since the aim is to write the same segment into the file. The direction test keeps passing its 6 explicitly, because there the curve shares the path with a straight segment.

For the direction test, a tangent of 5 and a length of 6 give start tangent (0, 0, 5), end tangent (0, 0, -5) and length 6, exactly as the assignments do now. For the bulge, a tangent of 20 gives (0, 0, 20), (0, 0, -20) and length 0, also as now. With the Hermite formula, the middle of that bulge lies at z = 0.125 * 20 + 0.125 * 20 = 5, so the `ASSERT_GT(vTop.z, 4.0f)` precondition still holds, whereas a tangent of 5 would reach only 1.25. No new test is needed, because the existing expectations already pin the start direction and the height of the bulge.

@@ -20,6 +20,17 @@
 using fixtures::SplineSegmentDesc;
 
 namespace {
+
+// A curve from the origin to x = 4, its tangents of that size along +z at the start and -z at the end.
+SplineSegmentDesc Arch(float a_fTangent, float a_fLength = 0.0f)
+{
+  SplineSegmentDesc oArch;
+  oArch.aEnd = {4, 0, 0};
+  oArch.aStartTangent = {0, 0, a_fTangent};
+  oArch.aEndTangent = {0, 0, -a_fTangent};
+  oArch.fLength = a_fLength;
+  return oArch;
+}
 
 class Splines : public ::testing::Test
 {
@@ -76,12 +87,7 @@
 TEST_F(Splines, DirectionsUseTheTangentsAtTheEnds)
 {
   // A curve that leaves along +z and arrives along -z.
-  SplineSegmentDesc oCurve;
-  oCurve.aEnd = {4, 0, 0};
-  oCurve.aStartTangent = {0, 0, 5};
-  oCurve.aEndTangent = {0, 0, -5};
-  oCurve.fLength = 6.0f;
-  Make({oCurve, SplineSegmentDesc::Line({4, 0, 0}, {4, 0, 4})});
+  Make({Arch(5.0f, 6.0f), SplineSegmentDesc::Line({4, 0, 0}, {4, 0, 4})});
   TVector4 vPosition, vDirection;
   m_oSpline.GetPositionAndDirection(0.0f, vPosition, vDirection);
   EXPECT_NEAR(vDirection.z, 1.0f, 1e-6f) << "the start tangent, not the chord";
@@ -116,11 +122,7 @@
   EXPECT_NEAR(vDirection.x, 1.0f, 1e-6f);
 
   // A bulging curve: a point near the bulge but far from the chord is not found.
-  SplineSegmentDesc oBulge;
-  oBulge.aEnd = {4, 0, 0};
-  oBulge.aStartTangent = {0, 0, 20};
-  oBulge.aEndTangent = {0, 0, -20};
-  Make({oBulge});
+  Make({Arch(20.0f)});
   TVector4 vTop;
   m_oSpline.GetPosition(0.5f, vTop);
   ASSERT_GT(vTop.z, 4.0f);
